Winds and vectors along the compass axes come out slightly wrong. Converting a wind from 180 or 360 degrees to components leaves a tiny non-zero u, and a polar direction of 180 comes back as -180 after a round trip. A north wind with u exactly 0 gets direction -0, which prints as "-0". Directions that are multiples of 90 should give exactly 0 for the component across them, and a zero component or direction should be plain 0. A vector pointing due south with u of 0 should report 180. Other directions should keep today's values to within float rounding.

All four conversions do their trigonometry directly. wind2vect and polar2vect multiply dir by deg2rad and take the sine and cosine of the product. vect2wind and vect2polar pass the components to std::atan2 and multiply by rad2deg. This is accurate enough for a general direction, but it goes wrong on the axes, where people most expect clean numbers and where the sign of a tiny value or of a zero decides the answer.

The first cause is that a multiple of 180 degrees has no exact radian value. For wind2vect(180, 10) the angle is a double close to pi but not equal to it, so std::sin gives about -7e-15 instead of 0, and u becomes about 7e-14 while v is 10. A direction of 360 has the same trouble, although 0 does not. polar2vect(180, 10) gives u of about -7e-14 and v of -10. When vect2polar receives those values, std::atan2 sees a slightly negative first argument and a negative second one, so it returns just above -pi and the float result is -180. The caller put in 180 and gets -180 back.

The second cause is signed zero. For vect2wind(0, -10) the present code negates u before the std::atan2 call, and negating 0 gives -0. std::atan2 of -0 and 10 is -0, the test d < 0 is false for -0, and so *dir is -0. It compares equal to 0, but printf writes it as "-0". In vect2polar a u of -0 with a negative v gives -180, while a u of 0 gives 180. wind2vect itself produces such a -0 today, because -spd times a sine of 0 is -0.

To get exact components I reduce the angle while it is still in degrees. std::remquo(dir, 90.0, &quarter) gives the exact remainder to the nearest multiple of 90 together with the low bits of the quotient. The remainder lies within 45 degrees of zero, and for a multiple of 90 it is exactly 0, so its sine is 0 and its cosine is 1. The quotient then says which of the two goes to which component and with which sign. The quotient carries the sign of the angle, but masking it with 3 still gives the right quarter turn: -1 becomes 3, which is correct because -90 and 270 are the same direction.

I considered rounding small components to 0 after the multiplication. That needs a threshold, and the error grows with the speed, so a fixed threshold would be wrong for some inputs and could erase a genuinely small component. Special cases for 0, 90, 180, 270 and 360 would work, but they would have to be repeated for negative angles. Reducing in degrees needs neither.

wind2vect and polar2vect differ only in sign, so both can use one helper, components, with wind2vect passing a length of -spd. The inverse pair shares length_dir, where vect2wind passes the negated components and then wraps the result into its own range. The calm rule moves into that helper: below calm the direction is 0, and vect2wind's wrapping leaves that 0 alone. The speed is the same as before, since negation does not change the squares.

Signed zero is handled by adding 0.0, because -0 + 0.0 is +0 under the default rounding mode and any other value stays as it is. In components this is applied to both products; in length_dir it is applied to the first argument of std::atan2 only. The second argument needs no such treatment: when it is zero and the length is not calm, the first argument is non-zero and the result is plus or minus 90 either way. With this in place wind2vect(180, 10) gives u of 0 and v of 10, polar2vect(180, 10) gives 0 and -10, vect2polar turns those back into 180, and vect2wind(0, -10) gives plain 0.

For directions from -45 to 45 degrees the sine and cosine arguments are the same as today. Elsewhere the sines and cosines differ in the last bits of a double, which could at most move a float result by a final rounding. The missing-value checks still come first and the return values stay as they are. The storm-relative wind in the sounding tables subtracts components before calling vect2wind, so an exact 0 for u can arise there, and its direction probably ends up in printed output.

A test should compare exactly on the axes, for wind2vect and polar2vect at 0, 90, 180, 270, 360 and -90, and use std::signbit to check that the zeros are positive. It should also pin the polar round trip of 180, vect2polar with a u of -0 and a negative v, and vect2wind(0, -10). A few oblique directions such as 30, 120, 225 and 300, compared within a small tolerance, would catch a wrong sign in any quarter.

@@ -22,27 +22,55 @@
     return -1;
 }
 
+// Components of the vector of length `len` pointing to `dir`; a negative
+// `len` gives the opposite vector.  The angle is reduced to the nearest
+// multiple of 90 while still in degrees, so that a vector along an axis has
+// exactly 0 as its other component.
+void components(float dir, double len, float *u, float *v)
+{
+    int quarter = 0;
+    const double a = std::remquo(static_cast<double>(dir), 90.0, &quarter) * deg2rad;
+    const double s = std::sin(a);
+    const double c = std::cos(a);
+    double x = s;
+    double y = c;
+    // The quotient has the sign of the angle; & 3 is right for both signs.
+    switch (quarter & 3) {
+    case 1: x = c; y = -s; break;
+    case 2: x = -s; y = -c; break;
+    case 3: x = -c; y = s; break;
+    default: break;
+    }
+    // Adding 0.0 turns -0 into 0.
+    *u = static_cast<float>(len * x + 0.0);
+    *v = static_cast<float>(len * y + 0.0);
+}
+
+// Length of the vector (x, y); `dir` becomes the direction it points to,
+// from -180 to 180, or 0 for a calm one.
+double length_dir(double x, double y, double *dir)
+{
+    const double s = std::sqrt(x * x + y * y);
+    // atan2 takes the sign of its result from x, even from a zero: without
+    // the 0.0 an x of -0 would give -0 for north and -180 for south.
+    *dir = s < calm ? 0.0 : std::atan2(x + 0.0, y) * rad2deg;
+    return s;
+}
+
 }  // namespace
 
 int wind2vect(float dir, float spd, float *u, float *v)
 {
     if (missing(dir, spd)) return set_missing(u, v);
-    const double a = dir * deg2rad;
-    *u = static_cast<float>(-spd * std::sin(a));
-    *v = static_cast<float>(-spd * std::cos(a));
+    components(dir, -spd, u, v);
     return 0;
 }
 
 int vect2wind(float u, float v, float *dir, float *spd)
 {
     if (missing(u, v)) return set_missing(dir, spd);
-    const double s = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
-    *spd = static_cast<float>(s);
-    if (s < calm) {
-        *dir = 0;
-        return 0;
-    }
-    double d = std::atan2(-static_cast<double>(u), -static_cast<double>(v)) * rad2deg;
+    double d = 0;
+    *spd = static_cast<float>(length_dir(-u, -v, &d));
     if (d < 0) d += 360;
     // A direction a hair below 0 becomes 360 - epsilon, which rounds to
     // 360 as a float: that is north, 0.
@@ -55,18 +83,16 @@
 int polar2vect(float dir, float spd, float *u, float *v)
 {
     if (missing(dir, spd)) return set_missing(u, v);
-    const double a = dir * deg2rad;
-    *u = static_cast<float>(spd * std::sin(a));
-    *v = static_cast<float>(spd * std::cos(a));
+    components(dir, spd, u, v);
     return 0;
 }
 
 int vect2polar(float u, float v, float *dir, float *spd)
 {
     if (missing(u, v)) return set_missing(dir, spd);
-    const double s = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
-    *spd = static_cast<float>(s);
-    *dir = s < calm ? 0.0f : static_cast<float>(std::atan2(static_cast<double>(u), static_cast<double>(v)) * rad2deg);
+    double d = 0;
+    *spd = static_cast<float>(length_dir(u, v, &d));
+    *dir = static_cast<float>(d);
     return 0;
 }
 
